The fee notices tests leave the dialog mostly as it opens. No broadcast uses a due date other than the default one, and none is sent with another target chosen. The learners for the notices are enrolled in admission order, so that order is never really tested, and the "No Students Match" answer is checked for one balance only. Please have the tests cover a changed due date in the reminder and the e-mail, a broadcast under other targets, more target and slips pairs with learners enrolled out of order, and more refused balances with the dialog's choices kept.

The dialog gives the bursar four choices that matter here: the target, the slips per sheet, the due date and the payment channels. The broadcast helper sets only the channels, because its single parameter is a `QString` that goes into `channelsEdit()`. Every test that broadcasts through this helper therefore runs with the due date and the target the dialog opened with. That is the root of the gap: the helper has no way to express the other choices.

The due date is the clearest case. The three rows of `reminderTexts_data` all have "by 2026-03-15" in their ending, and the e-mail check looks for the literal "due by 2026-03-15.". A dialog that ignored its date field and always wrote the opening date would pass all of them. For a bursar that would be a serious fault, since guardians would be told a deadline nobody chose.

I put the choices into a small struct, `Choices`, with the channels, the due date, the target and the slips, and a `makeIn` member that applies them to a dialog. An invalid `QDate` or the index `kAsOpened` leaves that field alone, and the channels default to the text the helper uses today. A plain `broadcast()` therefore behaves as before. The two callers that pass a channel text now pass a `Choices` instead.

I considered adding more default parameters to `broadcast` instead. That would leave the printing tests with their own setters and make the call sites a row of bare integers. With the struct, the broadcast and the printing tests make their choices in the same way. I also name the combo indexes, because a row reading `1 << 2` says nothing, and the order of the slips box (3, 2, then 4 a sheet) is easy to get wrong.

In `reminderTexts` I replace the `ending` column with the date and the part after it, and add the date to choose. The row with the channels "Paybill 247247" and the date 7 April 2026 expects the reminder to end in "Please clear by 2026-04-07 via Paybill 247247." and the e-mail to contain "due by 2026-04-07.". Under the present lines the same channels can only be tried with 2026-03-15. A second new row pairs 31 December 2026 with no channels, so the reminder ends in "by 2026-12-31.". The three existing rows keep their expectations word for word.

I write the expected day as text in each row rather than formatting the `QDate` in the test. A formatted expectation would repeat what the dialog probably does itself, and a mistake in the format could then pass on both sides. The cost is one more column, which is cheap here.

The queued text in the database is not the same thing as what leaves the program. The loopback test therefore also broadcasts with 7 April. It checks that the decoded mail body names that day, and that each logged reminder ends with "by 2026-04-07 via Paybill <247247>.". The mail body already carries the "Settle via" paragraph this test looks at, so I expect the sentence with the date to come from the same text the queue logs.

The target needs a different question. `broadcastReminders` is documented as reminding every guardian of a learner in arrears, with the channels and the due date chosen; the target is not part of that promise. A bursar who has just printed notices for the fee-lock group must not end up reminding only that group without knowing it, and choosing everyone must not send reminders to families who owe nothing. No row of `whoIsReminded_data` says either of these things today.

So I add a target column there and set the fee-lock threshold to 2,000,000 cents. The largest balance in that test is 500,000 cents, which means the fee-lock target takes nobody. The expectation is still the three reminders for ADM-002, ADM-003 and ADM-004. With the everyone target, ADM-001 at one cent and ADM-005 in credit must still be left out, and with nobody in arrears the answer must still be the empty-list summary.

The printing test has a quieter weakness. Its comment says that learners come in admission order, but the list it enrols runs from ADM-001 to ADM-006, so enrolment order and admission order are the same. The loop over the printed pages also walks that list, so what it collects within a sheet follows the list rather than the paper. A dialog that kept the order of enrolment would pass.

I enrol the learners as 005, 002, 006, 001, 004, 003 and compare each sheet with its slice of `chosen`. Take everyone at 3 a sheet. The first sheet must hold ADM-001, ADM-002 and ADM-003, while enrolment order would put 005, 002 and 006 on it and fail. I sort the admissions found on a sheet before comparing them, because the order in which `pdftotext` reads slips lying side by side is a matter of layout. The membership of each sheet is what the order decides, and the comparison of the whole list stays as well.

The new target and slips pairs are chosen for their sheet counts. Three learners at 4 a sheet give one partly filled sheet, and at 2 a sheet they give a full sheet and a single notice. Six learners fill exactly two sheets at 3 and exactly three at 2, which is where a rounding mistake would add an empty page. I also check `noticesPerSheet()` against the row, so a wrong index in the slips box is reported directly and not only as a wrong page count.

`noStudentsMatch` covers one cent owed under the opening target only, and although its comment says the dialog stays open with its choices, it reads back just the channels. I turn it into a table and keep that case as the first row. The other rows are a balance in credit, 1,999,999 cents against a threshold of 2,000,000, and a credit against a threshold of 0. The third row complements ADM-004, which stands exactly at the threshold and is taken, so together they pin the bound from both sides. Afterwards the target, the slips and the due date must be as they were chosen.

One thing I leave alone is how the printed notice writes its due date, because that format still has to be checked before a test can rely on it. None of this asks the program to behave differently: the new expectations follow from the documented contract of the dialog and from what the present rows already establish. If a new row fails, the choice it names is the first place to look.

@@ -43,6 +43,32 @@
 const QString kSmsText = u"Fee reminder notices dispatched to parents."_s;
 const QString kSmtpUser = u"bursar@shule.example.org"_s;
 const QString kSmtpPassword = u"smtp-pass-9f3e"_s;
+
+// The entries of the dialog's target and slips boxes, by their index; kAsOpened leaves a box
+// as the dialog opened it.
+constexpr int kAsOpened = -1;
+constexpr int kInArrears = 0;
+constexpr int kAtFeeLock = 1;
+constexpr int kEveryone = 2;
+constexpr int kThreeUp = 0;
+constexpr int kTwoUp = 1;
+constexpr int kFourUp = 2;
+
+// What the bursar chooses in the dialog before broadcasting or printing; an invalid due date is
+// left as the dialog opened it.
+struct Choices {
+    QString channels = u"Paybill 247247 Acc ADM"_s;
+    QDate due = QDate();
+    int target = kAsOpened;
+    int slips = kAsOpened;
+
+    void makeIn(FeeNoticesDialog *dialog) const {
+        dialog->channelsEdit()->setText(channels);
+        if (due.isValid()) dialog->dueDateEdit()->setDate(due);
+        if (target != kAsOpened) dialog->targetBox()->setCurrentIndex(target);
+        if (slips != kAsOpened) dialog->slipsBox()->setCurrentIndex(slips);
+    }
+};
 
 // A learner owing balance cents (below 0: in credit) whose guardian has the phone and address
 // given.
@@ -137,11 +163,11 @@
         return runDeskDialog<FeeNoticesDialog>(m_fixture->prompts, page, kNotices, script);
     }
 
-    // Opens the dialog from the desk, sets the channels and broadcasts.
-    void broadcast(const QString &channels = u"Paybill 247247 Acc ADM"_s) {
+    // Opens the dialog from the desk, makes the choices and broadcasts.
+    void broadcast(const Choices &choices = {}) {
         const auto page = FinancePageFixture::openPage();
         runNotices(page.get(), [&](FeeNoticesDialog *dialog) {
-            dialog->channelsEdit()->setText(channels);
+            choices.makeIn(dialog);
             buttonWithText(dialog, u"📱 Broadcast SMS / Email"_s)->click();
         });
     }
@@ -175,36 +201,47 @@
 private slots:
     // The reminder ends with the due date and the channels, trimmed, or with the date alone when
     // the channels are blank; channels are stored for next time only when not blank, yet the
-    // e-mail shows them as typed, escaped with the school's name.
+    // e-mail shows them as typed, escaped with the school's name. Both texts name the due date
+    // the dialog opened with, or the one chosen instead.
     void reminderTexts_data() {
         QTest::addColumn<QString>("channels");
-        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QDate>("due");
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QString>("via");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("settleVia");
-        QTest::newRow("channels") << u"  Paybill 247247 <Acc ADM>  "_s
-                                  << u"by 2026-03-15 via Paybill 247247 <Acc ADM>."_s
+        QTest::newRow("channels") << u"  Paybill 247247 <Acc ADM>  "_s << QDate() << u"2026-03-15"_s
+                                  << u" via Paybill 247247 <Acc ADM>."_s
                                   << u"Paybill 247247 <Acc ADM>"_s
                                   << u"Settle via   Paybill 247247 &lt;Acc ADM&gt;  ."_s;
-        QTest::newRow("none") << QString() << u"by 2026-03-15."_s << u"Earlier Paybill"_s
-                              << u"Settle via ."_s;
-        QTest::newRow("blanks only") << u"   "_s << u"by 2026-03-15."_s << u"Earlier Paybill"_s
-                                     << u"Settle via    ."_s;
+        QTest::newRow("none") << QString() << QDate() << u"2026-03-15"_s << u"."_s
+                              << u"Earlier Paybill"_s << u"Settle via ."_s;
+        QTest::newRow("blanks only") << u"   "_s << QDate() << u"2026-03-15"_s << u"."_s
+                                     << u"Earlier Paybill"_s << u"Settle via    ."_s;
+        QTest::newRow("another due date") << u"Paybill 247247"_s << QDate(2026, 4, 7) << u"2026-04-07"_s
+                                          << u" via Paybill 247247."_s << u"Paybill 247247"_s
+                                          << u"Settle via Paybill 247247."_s;
+        QTest::newRow("another due date, none")
+            << QString() << QDate(2026, 12, 31) << u"2026-12-31"_s << u"."_s << u"Earlier Paybill"_s
+            << u"Settle via ."_s;
     }
     void reminderTexts() {
         QFETCH(QString, channels);
-        QFETCH(QString, ending);
+        QFETCH(QDate, due);
+        QFETCH(QString, day);
+        QFETCH(QString, via);
         QFETCH(QString, stored);
         QFETCH(QString, settleVia);
         DatabaseManager *dbm = DatabaseManager::instance();
         QVERIFY(dbm->setSetting(u"payment_instructions"_s, u"Earlier Paybill"_s));
         QVERIFY(addGuardedLearner(u"ADM-001"_s, u"Amina Otieno"_s, 1250050, u"0712000001"_s,
                                   u"mama.amina@example.org"_s) > 0);
-        broadcast(channels);
+        broadcast({channels, due});
         QCOMPARE(reminders(),
                  QStringList{u"ADM-001|QUEUED_AWAITING_CONFIG|0712000001 / mama.amina@example.org|"
                              "Dear Parent, Amina Otieno (Adm: ADM-001) has an outstanding fee balance "
-                             "of KES 12,500.50 at Shule <Mfano> & Co. Please clear "_s +
-                             ending});
+                             "of KES 12,500.50 at Shule <Mfano> & Co. Please clear by "_s +
+                             day + via});
         QCOMPARE(scalar(m_fixture->db(),
                         u"SELECT sent_at FROM parent_notices WHERE notice_type = 'FEE_REMINDER'"_s)
                      .toString(),
@@ -216,27 +253,37 @@
                 .toString();
         QVERIFY2(body.contains(settleVia), qPrintable(body));
         QVERIFY2(body.contains(u"<b>Shule &lt;Mfano&gt; &amp; Co</b>"_s), qPrintable(body));
-        QVERIFY(body.contains(u"due by 2026-03-15."_s));
+        QVERIFY2(body.contains(u"due by "_s + day + u'.'), qPrintable(body));
     }
 
     // Only balances above one cent are reminded, compared in cents; siblings of one guardian
     // give the number twice; a learner without contact is logged but reaches nobody; nobody in
-    // arrears gives no reminder and the gateway's empty-list answer.
+    // arrears gives no reminder and the gateway's empty-list answer. The target is the printed
+    // notices' alone: at a fee lock nobody reaches, or at everyone, the same guardians are
+    // reminded.
     void whoIsReminded_data() {
         QTest::addColumn<bool>("anyoneOwes");
+        QTest::addColumn<int>("target");
         QTest::addColumn<QStringList>("logged");
         QTest::addColumn<QString>("said");
-        QTest::newRow("some owe") << true
-                                  << QStringList{u"ADM-002|QUEUED_AWAITING_CONFIG"_s,
-                                                 u"ADM-003|QUEUED_AWAITING_CONFIG"_s, u"ADM-004|FAILED"_s}
-                                  << summary(3, 2, 1, kSmsQueued);
-        QTest::newRow("nobody owes") << false << QStringList()
-                                     << summary(0, 0, 0, u"Recipient list or message content is empty."_s);
+        const QStringList owing{u"ADM-002|QUEUED_AWAITING_CONFIG"_s, u"ADM-003|QUEUED_AWAITING_CONFIG"_s,
+                                u"ADM-004|FAILED"_s};
+        const QString threeReminded = summary(3, 2, 1, kSmsQueued);
+        const QString noneReminded = summary(0, 0, 0, u"Recipient list or message content is empty."_s);
+        QTest::newRow("some owe") << true << kAsOpened << owing << threeReminded;
+        QTest::newRow("some owe, target at the fee lock") << true << kAtFeeLock << owing << threeReminded;
+        QTest::newRow("some owe, target everyone") << true << kEveryone << owing << threeReminded;
+        QTest::newRow("nobody owes") << false << kAsOpened << QStringList() << noneReminded;
+        QTest::newRow("nobody owes, target everyone")
+            << false << kEveryone << QStringList() << noneReminded;
     }
     void whoIsReminded() {
         QFETCH(bool, anyoneOwes);
+        QFETCH(int, target);
         QFETCH(QStringList, logged);
         QFETCH(QString, said);
+        // Above every balance below, so the fee-lock target takes nobody.
+        QVERIFY(DatabaseManager::instance()->setFeeLockThreshold(Money::fromCents(2000000)));
         QVERIFY(addGuardedLearner(u"ADM-001"_s, u"Amina Otieno"_s, 1, u"0712000001"_s, u"a@example.org"_s) >
                 0);
         QVERIFY(addGuardedLearner(u"ADM-005"_s, u"Esther Wanjiru"_s, -50000, u"0712000005"_s) > 0);
@@ -246,7 +293,9 @@
             QVERIFY(addGuardedLearner(u"ADM-003"_s, u"Chebet Kamau"_s, 500000, u"0712000002"_s) > 0);
             QVERIFY(addGuardedLearner(u"ADM-004"_s, u"Daudi Kiprop"_s, 100000, u""_s) > 0);
         }
-        broadcast();
+        Choices choices;
+        choices.target = target;
+        broadcast(choices);
         QStringList shown;
         for (const QString &row : reminders())
             shown << row.section(u'|', 0, 1);
@@ -271,7 +320,7 @@
                                   u"baba@example.org>\r\nBcc: all@example.org"_s) > 0);
         QVERIFY(addGuardedLearner(u"ADM-003"_s, u"Chebet Mutai"_s, 100000, u""_s, u"mama <c>@example.org"_s) >
                 0);
-        broadcast(u"Paybill <247247>"_s);
+        broadcast({u"Paybill <247247>"_s, QDate(2026, 4, 7)});
         QCOMPARE(gateway.peer().requests().size(), 1);
         const QByteArray request = gateway.peer().requests().first().body;
         QVERIFY2(request.contains(kSmsText.toUtf8()), request.constData());
@@ -288,6 +337,10 @@
                      u"Settle via Paybill &lt;247247&gt;.</p><p>Regards,<br><b>Shule &lt;Mfano&gt; "
                      "&amp; Co</b></p>"_s),
                  qPrintable(bodies.first()));
+        // The due date chosen, in the e-mail as it arrived and in every reminder logged.
+        QVERIFY2(bodies.first().contains(u"due by 2026-04-07."_s), qPrintable(bodies.first()));
+        for (const QString &reminder : reminders())
+            QVERIFY2(reminder.endsWith(u"by 2026-04-07 via Paybill <247247>."_s), qPrintable(reminder));
         QStringList shown;
         for (const QString &row : reminders())
             shown << row.section(u'|', 0, 1);
@@ -486,20 +539,32 @@
         QTest::addColumn<QStringList>("chosen");
         QTest::addColumn<int>("perSheet");
         QTest::addColumn<QString>("stored");
-        QTest::newRow("in arrears, 3 a sheet")
-            << 0 << 0 << qint64(2000000) << u"  Paybill 247247  "_s
-            << QStringList{u"ADM-004"_s, u"ADM-005"_s, u"ADM-006"_s} << 3 << u"Paybill 247247"_s;
+        const qint64 lock = 2000000;
+        const QString earlier = u"Earlier Paybill"_s;
+        const QStringList owing{u"ADM-004"_s, u"ADM-005"_s, u"ADM-006"_s};
+        const QStringList locked{u"ADM-004"_s, u"ADM-005"_s};
+        const QStringList notInCredit{u"ADM-001"_s, u"ADM-002"_s, u"ADM-004"_s, u"ADM-005"_s, u"ADM-006"_s};
+        const QStringList everyone{u"ADM-001"_s, u"ADM-002"_s, u"ADM-003"_s,
+                                   u"ADM-004"_s, u"ADM-005"_s, u"ADM-006"_s};
+        QTest::newRow("in arrears, 3 a sheet") << kInArrears << kThreeUp << lock << u"  Paybill 247247  "_s
+                                               << owing << 3 << u"Paybill 247247"_s;
+        QTest::newRow("in arrears, 2 a sheet")
+            << kInArrears << kTwoUp << lock << QString() << owing << 2 << earlier;
+        QTest::newRow("in arrears, 4 a sheet")
+            << kInArrears << kFourUp << lock << QString() << owing << 4 << earlier;
         QTest::newRow("at the fee lock, 2 a sheet")
-            << 1 << 1 << qint64(2000000) << u"   "_s << QStringList{u"ADM-004"_s, u"ADM-005"_s} << 2
-            << u"Earlier Paybill"_s;
+            << kAtFeeLock << kTwoUp << lock << u"   "_s << locked << 2 << earlier;
+        QTest::newRow("at the fee lock, 3 a sheet")
+            << kAtFeeLock << kThreeUp << lock << QString() << locked << 3 << earlier;
         QTest::newRow("fee lock at 0, 4 a sheet")
-            << 1 << 2 << qint64(0) << QString()
-            << QStringList{u"ADM-001"_s, u"ADM-002"_s, u"ADM-004"_s, u"ADM-005"_s, u"ADM-006"_s} << 4
-            << u"Earlier Paybill"_s;
+            << kAtFeeLock << kFourUp << qint64(0) << QString() << notInCredit << 4 << earlier;
         QTest::newRow("everyone, 4 a sheet")
-            << 2 << 2 << qint64(2000000) << QString()
-            << QStringList{u"ADM-001"_s, u"ADM-002"_s, u"ADM-003"_s, u"ADM-004"_s, u"ADM-005"_s, u"ADM-006"_s}
-            << 4 << u"Earlier Paybill"_s;
+            << kEveryone << kFourUp << lock << QString() << everyone << 4 << earlier;
+        // Sheets filled to the last slip: none is left over.
+        QTest::newRow("everyone, 3 a sheet")
+            << kEveryone << kThreeUp << lock << QString() << everyone << 3 << earlier;
+        QTest::newRow("everyone, 2 a sheet")
+            << kEveryone << kTwoUp << lock << QString() << everyone << 2 << earlier;
     }
     void noticeTargets() {
         QFETCH(int, target);
@@ -512,9 +577,10 @@
         DatabaseManager *dbm = DatabaseManager::instance();
         QVERIFY(dbm->setSetting(u"payment_instructions"_s, u"Earlier Paybill"_s));
         QVERIFY(dbm->setFeeLockThreshold(Money::fromCents(threshold)));
-        const QList<std::pair<QString, qint64>> learners = {{u"ADM-001"_s, 1},       {u"ADM-002"_s, 0},
-                                                            {u"ADM-003"_s, -500},    {u"ADM-004"_s, 2000000},
-                                                            {u"ADM-005"_s, 3000000}, {u"ADM-006"_s, 10000}};
+        // Enrolled out of order, so that notices in the order of enrolment would be told apart.
+        const QList<std::pair<QString, qint64>> learners = {{u"ADM-005"_s, 3000000}, {u"ADM-002"_s, 0},
+                                                            {u"ADM-006"_s, 10000},   {u"ADM-001"_s, 1},
+                                                            {u"ADM-004"_s, 2000000}, {u"ADM-003"_s, -500}};
         for (const auto &[admission, balance] : learners)
             QVERIFY(addGuardedLearner(admission, u"Learner "_s + admission, balance, u"0712000001"_s) > 0);
         const auto page = FinancePageFixture::openPage();
@@ -526,9 +592,8 @@
                 targets << dialog->targetBox()->itemText(i);
             due = dialog->dueDateEdit()->date();
             QCOMPARE(dialog->channelsEdit()->text(), u"Earlier Paybill"_s);
-            dialog->targetBox()->setCurrentIndex(target);
-            dialog->slipsBox()->setCurrentIndex(slips);
-            dialog->channelsEdit()->setText(channels);
+            Choices{channels, QDate(), target, slips}.makeIn(dialog);
+            QCOMPARE(dialog->noticesPerSheet(), perSheet);
             buttonWithText(dialog, u"🖨️ Preview / Print A4 Notices"_s)->click();
         });
         QCOMPARE(result, int(QDialog::Accepted));
@@ -546,8 +611,14 @@
             const QString text = pdf.text(sheet);
             QCOMPARE(int(text.count(u"FEE PAYMENT NOTICE"_s)),
                      std::min<int>(perSheet, int(chosen.size()) - (sheet - 1) * perSheet));
+            // Which learners share the sheet follows from the order; where each slip lies on it
+            // is the layout's matter.
+            QStringList onSheet;
             for (const auto &[admission, balance] : learners)
-                if (text.contains(admission)) printed << admission;
+                if (text.contains(admission)) onSheet << admission;
+            onSheet.sort();
+            QCOMPARE(onSheet, chosen.mid((sheet - 1) * perSheet, perSheet));
+            printed << onSheet;
         }
         QCOMPARE(printed, chosen);
         QCOMPARE(dbm->getSetting(u"payment_instructions"_s, QString()).value(), stored);
@@ -578,16 +649,33 @@
     }
 
     // Nobody the target takes: said so, and the dialog stays open with its choices.
+    void noStudentsMatch_data() {
+        QTest::addColumn<int>("target");
+        QTest::addColumn<qint64>("threshold");
+        QTest::addColumn<qint64>("balance");
+        QTest::newRow("one cent owed") << kAsOpened << qint64(2000000) << qint64(1);
+        QTest::newRow("in credit") << kInArrears << qint64(2000000) << qint64(-50000);
+        QTest::newRow("one cent under the fee lock") << kAtFeeLock << qint64(2000000) << qint64(1999999);
+        QTest::newRow("in credit, fee lock at 0") << kAtFeeLock << qint64(0) << qint64(-500);
+    }
     void noStudentsMatch() {
-        QVERIFY(addGuardedLearner(u"ADM-001"_s, u"Amina Otieno"_s, 1, u"0712000001"_s) > 0);
+        QFETCH(int, target);
+        QFETCH(qint64, threshold);
+        QFETCH(qint64, balance);
+        QVERIFY(DatabaseManager::instance()->setFeeLockThreshold(Money::fromCents(threshold)));
+        QVERIFY(addGuardedLearner(u"ADM-001"_s, u"Amina Otieno"_s, balance, u"0712000001"_s) > 0);
         const auto page = FinancePageFixture::openPage();
         bool open = false;
         QString channels;
         const int result = runNotices(page.get(), [&](FeeNoticesDialog *dialog) {
-            dialog->channelsEdit()->setText(u"Till 5555"_s);
+            Choices{u"Till 5555"_s, QDate(2026, 4, 7), target, kFourUp}.makeIn(dialog);
+            const int targetChosen = dialog->targetBox()->currentIndex();
             buttonWithText(dialog, u"🖨️ Preview / Print A4 Notices"_s)->click();
             open = dialog->result() != QDialog::Accepted;
             channels = dialog->channelsEdit()->text();
+            QCOMPARE(dialog->targetBox()->currentIndex(), targetChosen);
+            QCOMPARE(dialog->slipsBox()->currentIndex(), kFourUp);
+            QCOMPARE(dialog->dueDateEdit()->date(), QDate(2026, 4, 7));
         });
         QCOMPARE(result, int(QDialog::Rejected));
         QVERIFY(open);
